A catalog text field (code 9) always becomes VARCHAR with whatever length the catalog gives. SQL Server refuses such a column above 8000 characters, and MySQL refuses it above 16383 when the database uses utf8mb4, so a long text field cannot be created there.

Longer fields should get a column type that the server accepts and that holds the full length. On SQL Server the column keeps its NOT NULL and empty default. On MySQL it is NOT NULL without a default, whatever the database's character set. Fields within those limits must keep today's definition exactly.

Both definition functions treat code 9 in the same way: they put `Longitud` between the parentheses of `VARCHAR(...)` and append NOT NULL and the empty default. Neither looks at the size of the number. `Longitud` is a `short`, so it can be as large as 32767, and both servers have a limit below that.

On SQL Server the limit is fixed. `VARCHAR(n)` accepts n up to 8000, and anything longer has to be declared as `VARCHAR(max)`. On MySQL the limit is counted in bytes: a VARCHAR has at most 65,535 of them. In utf8mb4 a character can take four bytes, which leaves 16383 characters. In strict mode the server rejects a longer declaration and suggests a TEXT or BLOB type instead. The text that these functions return for such a length is therefore well formed, but the server will not run it.

Two inputs show the problem. `TipoCampoSQLServer(9, 9000)` gives `VARCHAR(9000) NOT NULL DEFAULT('')` today, which SQL Server refuses. With the new rule it gives `VARCHAR(max) NOT NULL DEFAULT('')`. `TipoCampoMySQL(9, 20000)` gives `VARCHAR(20000) NOT NULL DEFAULT ''` today, which a utf8mb4 database refuses in strict mode. With the new rule it gives `MEDIUMTEXT NOT NULL`.

For SQL Server, `VARCHAR(max)` is the natural choice. It is still a VARCHAR, it accepts the same `DEFAULT('')`, and an insert that leaves the column out still gets an empty text. The comment above `TipoCampoSQLServer` says that codes 14 and 15 already map to `nvarchar(max)`, so the program already depends on a server version that knows the max types. I do not reuse `nvarchar(max)` for code 9, because that would also change the column from the database's code page to Unicode, and a long field has no reason to differ from a short one in that respect.

For MySQL, the nearest type in the table is the `TEXT NOT NULL` of code 11, but it is too small. TEXT holds 65,535 bytes, the same number that limits the VARCHAR, so it would accept the declaration and then fail to hold a full-length utf8mb4 value. The longest `Longitud`, 32767 characters, needs up to 131,068 bytes. MEDIUMTEXT holds about 16 million, so it covers every length that a `short` can express.

The MySQL column loses its empty default, and a caller can notice that. MySQL does not accept a plain literal default on the TEXT types, so keeping `DEFAULT ''` would replace one refused statement with another. Newer MySQL versions accept a default written as an expression, but relying on that would exclude older servers. Code 11 already returns NOT NULL with no default, so the long form of code 9 behaves as that code does. An insert that omits such a column has to supply a value when the server runs in strict mode.

The character set needs a decision, because `TipoCampoMySQL` receives only the code and the length. A database in a single-byte character set accepts `VARCHAR(20000)` today, and from now on it gets MEDIUMTEXT for that length. I accept this, since the column still holds the whole text and the same catalog then gives the same structure on every MySQL database. The alternative is to pass the character set in, which would change a public signature and oblige callers to query the server first. That is too much for a limit that only very long fields reach.

Another possibility is to cut `Longitud` down to the limit and stay with VARCHAR. The statement would then run, but the column would be narrower than the catalog says. A long value would be rejected or truncated later, far from the cause. Changing the type keeps the promised length, so I prefer it.

I put the rule in one helper in the unnamed namespace, `varcharText`, which takes the length and the engine. The two limits become named constants at the top of that namespace, with a comment that explains where each number comes from. Both `case 9` lines then call the helper with their own engine. The alternative is a conditional expression inside each `case`, but then the two limits and the reason for the missing MySQL default would be spread over two long switch lines. In the helper the two engines can be compared side by side.

The comparison is strictly greater than, so the limits themselves stay on the VARCHAR side. Length 8000 on SQL Server and length 16383 on MySQL give the same text as today, and 8001 and 16384 are the first lengths that change. The engines must not share a limit: 12000 becomes `VARCHAR(max)` on SQL Server but remains `VARCHAR(12000)` on MySQL. Zero and negative lengths are not above either limit, so they are printed as they are now. The catalog pass is documented as creating missing tables and columns and altering no existing column, so columns that already exist keep their type. `DefinicionesColumnas` is documented as returning the same definitions by column name. It still has to be checked whether any caller of it expects a long text field to start with VARCHAR.

A MySQL column of 16383 characters can still be refused when the rest of the table is wide, because the server also limits the size of the whole row. That depends on all the columns together, and a function that defines one column cannot judge it. The limit I use concerns only the declaration of the column itself.

Tests should pin both sides of each limit with the complete returned text: 8000 and 8001 for `TipoCampoSQLServer`, 16383 and 16384 for `TipoCampoMySQL`. The value 32767 is worth adding for both, since it is the largest `Longitud`. One ordinary length such as 50 on each engine guards the common case, including the different spelling of the default: `DEFAULT ''` on MySQL and `DEFAULT('')` on SQL Server. A check of 12000 on both engines would catch the two limits being swapped.

@@ -9,6 +9,12 @@
 #include "platform/Error.h"
 
 namespace {
+
+// The longest VARCHAR(n) that a column definition may ask for, in characters. SQL Server takes up to
+// 8000. MySQL limits the column to 65,535 bytes, which are 16,383 characters of up to four bytes
+// each in utf8mb4.
+constexpr short maxVarcharMySql = 16383;
+constexpr short maxVarcharSqlServer = 8000;
 
 // Values below 10 get a leading zero, so 7 becomes "07".
 std::string twoDigits(int n) {
@@ -38,6 +44,19 @@
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++position;
     }
     return position;
+}
+
+// The definition of a text column of the given length: VARCHAR(n) up to the engine's limit, and
+// above it a type that the server accepts and that holds the whole length.
+std::string varcharText(short length, MotorBD engine) {
+    if (EsMySql(engine)) {
+        // TEXT would be too small, as it has the same 65,535 bytes as VARCHAR. MySQL accepts no
+        // literal default on the TEXT types, so the long form goes without one.
+        if (length > maxVarcharMySql) return "MEDIUMTEXT NOT NULL";
+        return "VARCHAR(" + std::to_string(length) + ") NOT NULL DEFAULT ''";
+    }
+    if (length > maxVarcharSqlServer) return "VARCHAR(max) NOT NULL DEFAULT('')";
+    return "VARCHAR(" + std::to_string(length) + ") NOT NULL DEFAULT('')";
 }
 
 }  // namespace
@@ -87,7 +106,8 @@
     }
 }
 
-// Codes 5 and 6 share one type. Code 8, and any code not listed, gives an empty string.
+// Codes 5 and 6 share one type. Code 8, and any code not listed, gives an empty string. Code 9 is a
+// VARCHAR up to 16,383 characters and a MEDIUMTEXT without a default above that.
 std::string clsBaseDatos::TipoCampoMySQL(short TipoCampo, short Longitud) {
     switch (TipoCampo) {
         case 0: return "SMALLINT NOT NULL DEFAULT 0";
@@ -98,7 +118,7 @@
         case 5:
         case 6: return "DOUBLE NOT NULL DEFAULT 0.0000";
         case 7: return "DATE NOT NULL";
-        case 9: return "VARCHAR(" + std::to_string(Longitud) + ") NOT NULL DEFAULT ''";
+        case 9: return varcharText(Longitud, MotorBD::MySql);
         case 10: return "DATETIME";
         case 11: return "TEXT NOT NULL";
         case 12: return "TIME NULL";
@@ -109,7 +129,8 @@
     }
 }
 
-// Codes 14 and 15 both map to nvarchar(max). Unlisted codes give an empty string.
+// Codes 14 and 15 both map to nvarchar(max). Unlisted codes give an empty string. Code 9 is a
+// VARCHAR(n) up to 8000 characters and a VARCHAR(max) with the same default above that.
 std::string clsBaseDatos::TipoCampoSQLServer(short TipoCampo, short Longitud) {
     switch (TipoCampo) {
         case 0: return "SMALLINT NOT NULL DEFAULT(0)";
@@ -120,7 +141,7 @@
         case 5:
         case 6: return "REAL NOT NULL DEFAULT(0.0000)";
         case 7: return "DATE";
-        case 9: return "VARCHAR(" + std::to_string(Longitud) + ") NOT NULL DEFAULT('')";
+        case 9: return varcharText(Longitud, MotorBD::SqlServer);
         case 10: return "DATETIME";
         case 11: return "TEXT";
         case 12: return "TIME";
